Several command-line tests in CliWrites and CliExtract write ARCHIVE and DIR in their commands and expected messages, and swap in the real temporary paths before use. This goes wrong when a temporary path itself contains one of those words, for example when the temporary directory lies below a folder called DIR. Some tests then never finish, and another passes a mangled archive path to the tool. The tests should work the same wherever the temporary directory is, and a path that has been filled in should reach the tool unaltered. A check should pin this down.

Three tests spell their commands with placeholder words, and each fills them in with its own code. with_paths replaces ARCHIVE and DIR, with_dir replaces DIR, and the test that plants links calls replace once for each word. All three search text that may already contain a real path, and none of them distinguishes the words of the template from the characters of a value that has just been put in.

In with_paths and with_dir the cause is the loop condition. text.find(word) starts from the beginning after every replacement, and the loop ends only when the word is gone. If the value contains the word, each replacement puts the word back, so the loop never reaches its end and the string keeps growing until memory runs out. The comment above with_paths even states the restriction that the temporary paths must not contain ARCHIVE or DIR, but nothing enforces it, and the result of breaking it is a hang that does not point to its cause.

The link test fails differently. It replaces once per word, so it always finishes, but it looks for DIR after the archive path is already in args. Take "extract ARCHIVE DIR --force" with the archive at /tmp/DIR/a.dat and the directory at /tmp/DIR/d. The first replacement gives "extract /tmp/DIR/a.dat DIR --force". The second finds DIR inside the archive path and gives "extract /tmp//tmp/DIR/d/a.dat DIR --force". The tool is then asked to read an archive that is not there, while the real placeholder is left as the output directory.

Resuming each search after the inserted value would be the smallest repair, and it would be enough for with_dir, which has a single word. It would not be enough where there are two. With one pass per word, the pass for DIR still walks over the archive path that the pass for ARCHIVE put in, and the mangling described above remains. Reversing the order of the words only moves the problem to a directory path that contains ARCHIVE. What is needed is one walk over the template that tries every word at each position and steps over whatever it inserts.

I therefore want one function, fill_in, that takes the text and a list of pairs of word and value. At each position it compares the text with each word. On a match it replaces the word and moves at to the last character of the value, so that the loop's own increment lands just behind it. For the example above, the walk meets ARCHIVE, inserts /tmp/DIR/a.dat, continues at the space after it, then meets the real DIR and produces "extract /tmp/DIR/a.dat /tmp/DIR/d --force". An empty value would also work, because the unsigned subtraction and the increment cancel out, although no caller has one.

Choosing rarer placeholder words would only make the collision less likely, and it would mean touching almost every row of the tables. Checking the temporary path and skipping the test would lose coverage for no good reason. A shared function keeps the rows as they are. For paths that contain neither word, the filled-in commands and messages are the same as today, since each word in the template is still replaced wherever it occurs.

The lambdas with_paths and with_dir can stay, because their tests call them by name for arguments and for expected texts, and each becomes a single call. The link test no longer needs the literal lengths 7 and 3 or the remark that the words occur once in each row. The comment on with_paths has to lose its restriction, as it will no longer hold. The function belongs with the other small helpers, outside any platform condition, because with_paths probably has to compile on Windows as well.

The temporary directory is not something a test here can conveniently choose, so I want to check the function directly. The useful case has both values containing DIR: "verify ARCHIVE --map DIR/m.svg" with /tmp/DIR/a.dat and /tmp/DIR must become "verify /tmp/DIR/a.dat --map /tmp/DIR/m.svg". A version that searches again from the start would hang on this input, and a version with one pass per word would mangle the archive path, so this one expectation covers both faults.

@@ -102,6 +102,27 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Replaces each placeholder word in `text` by its value, in a single pass over the text. A value
+// is stepped over once it is in place, so a temporary path may itself contain one of the words.
+std::string fill_in(std::string text,
+                    const std::vector<std::pair<std::string, std::string>>& values) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const auto& [word, value] : values) {
+      if (text.compare(at, word.size(), word) != 0) continue;
+      text.replace(at, word.size(), value);
+      at += value.size() - 1;  // the value's last character; the loop steps past it
+      break;
+    }
+  }
+  return text;
+}
+
+TEST(CliWrites, APathThatContainsAPlaceholderIsFilledInUnaltered) {
+  EXPECT_EQ(fill_in("verify ARCHIVE --map DIR/m.svg",
+                    {{"ARCHIVE", "/tmp/DIR/a.dat"}, {"DIR", "/tmp/DIR"}}),
+            "verify /tmp/DIR/a.dat --map /tmp/DIR/m.svg");
 }
 
 // Binary mode keeps Windows from turning newlines into CR LF, which would break the byte
@@ -410,17 +431,9 @@
     write_text(archive, std::string(image.begin(), image.end()));
     c.plant(dir.path(), archive);
     // Fills in the paths: "verify ARCHIVE --map DIR/m.svg" becomes a command on the real archive
-    // and directory. The search starts again from the beginning after each replacement and ends
-    // when the word is gone, so the temporary paths themselves must not contain ARCHIVE or DIR.
-    const auto with_paths = [&](std::string text) {
-      for (const auto& [word, value] :
-           {std::pair<std::string, std::string>{"ARCHIVE", archive.string()},
-            {"DIR", dir.path().string()}}) {
-        for (std::size_t at; (at = text.find(word)) != std::string::npos;) {
-          text.replace(at, word.size(), value);
-        }
-      }
-      return text;
+    // and directory.
+    const auto with_paths = [&](const std::string& text) {
+      return fill_in(text, {{"ARCHIVE", archive.string()}, {"DIR", dir.path().string()}});
     };
     const fs::path kept = c.kept == "ARCHIVE" ? archive : dir.path() / c.kept;
     // Read after planting, so for a planted file this is "mine" and for the archive its whole
@@ -477,12 +490,8 @@
     } else {
       fs::create_symlink(target, dir.path() / c.planted);
     }
-    // The words occur once in each row, so one replacement each is enough; 7 and 3 are their
-    // lengths.
-    std::string args = c.args;
-    args.replace(args.find("ARCHIVE"), 7, archive.path().string());
-    args.replace(args.find("DIR"), 3, dir.path().string());
-    const ProcessResult r = cli(args);
+    const ProcessResult r = cli(
+        fill_in(c.args, {{"ARCHIVE", archive.path().string()}, {"DIR", dir.path().string()}}));
     // Just the usage error is ruled out, as it would mean that nothing was attempted. The verdict
     // of the command itself is not what this test is about.
     EXPECT_NE(r.exit_status, 2) << c.name << "\n" << r.err;
@@ -658,11 +667,8 @@
   writer::TempArchive archive(build_many(40, 16000));
   for (const Case& c : cases) {
     TempDir dir;
-    const auto with_dir = [&](std::string text) {
-      for (std::size_t at; (at = text.find("DIR")) != std::string::npos;) {
-        text.replace(at, 3, dir.path().string());
-      }
-      return text;
+    const auto with_dir = [&](const std::string& text) {
+      return fill_in(text, {{"DIR", dir.path().string()}});
     };
     const std::string prepare = with_dir(c.prepare);
     const std::string d = dir.path().string();
